The parsing of feature-code list files gets two kinds of item wrong. An unquoted code followed by a space and then a tab keeps the space, so it no longer equals the offered name and counts as unmatched. A code in double quotes that contains a quote itself, written doubled as spreadsheets do, is cut off at that quote, so the wrong code comes out. Unquoted items should lose every trailing space and tab in whatever order they stand, and a doubled quote inside a quoted item should count as one quote character of the code.

The items from a list file are compared with the offered names as exact texts, so a single character too many or too few decides whether a code is found. The parser therefore has to hand over exactly the code that the file means. It fails at that in two places, one in the branch for unquoted items and one in the branch for quoted items.

The unquoted branch trims in two steps. It first calls `legacy::RTrim`, which takes off spaces only and leaves tabs alone, and then it chops tabs in a loop. That handles spaces only, tabs only, and tabs followed by spaces. When a space comes before a tab, `RTrim` stops at once at the tab, the loop chops the tab, and nothing goes back for the space that is now last.

With the text `A1`, space, tab, comma, `B7`, the present lines give `A1` with a trailing space and then `B7`. The first item does not equal an offered `A1`, so `UnmatchedFeatureCodes` lists it although the code exists. The user would see a name that looks right being refused, because the extra space is hard to notice. Under the new lines the same text gives `A1` and `B7`.

The quoted branch looks for the next quote after the opening one and takes it as the closing quote. Whatever follows, up to the item's end, is passed over. That suits a stray character such as the x in the comment's example, but it goes wrong when the next quote is the first of a doubled pair. Spreadsheets and other CSV writers put a field in quotes when it contains a quote, and they double the inner one.

Take the text `"5"" X",B7`. Today the first item is `5`, because the quote after the 5 counts as the closing one and the rest up to the comma is skipped. The result is `5` and `B7`, and if a code named `5` is offered, the wrong code is matched without any message. With the new lines the first item is `5" X`, and `B7` follows as before. A comma after the pair does more harm today: `"A""B,C"` breaks into `A` and `C"`, while it becomes the single item `A"B,C`.

For the trailing blanks I could repeat the two existing steps until neither takes anything off, but one loop with one test for a space or a tab is shorter and does not depend on the order. The loop that skips blanks before an item already accepts both characters, so I let it share the test through `IsListBlank`. The two ends of an item then cannot disagree about what a blank is. `QString::trimmed` is no substitute, because it also removes other white space, such as a no-break space, that may belong to a name.

After that, `legacy::RTrim` has no use here, and the include of `platform/legacy.h` goes with it. Changing `RTrim` itself to take tabs as well would be wrong. Its declared rule is that of the original runtime's value functions, and other code probably relies on tabs staying in place.

For the quotes I move the scan into a small function, `TakeQuotedItem`, which takes the position by reference and leaves it after the closing quote. It copies the text up to the next quote and then looks at the character behind that quote. A second quote adds one quote to the item and the scan goes on; anything else ends the item. Replacing doubled quotes in the finished item would not work, since by then the present search has already stopped at the first of the two.

The behaviour around these cases should not move. A quoted item without any closing quote still runs to the end of the text, line ends included, as the present comment states. Characters after the closing quote are still passed over, because that loop stays in `ParseFeatureCodeList`. Blanks inside the quotes are kept, since only the unquoted branch trims. An empty pair of quotes before a comma still gives an empty item: the first quote after the opening one is followed by the comma, not by another quote.

One malformed input does change. In `"A1"",B7` the item has a stray second quote at its end, and today that quote is passed over, giving `A1` and `B7`. With the doubled-quote rule the pair belongs to the item, no closing quote follows, and the rest of the text becomes part of it: `A1",B7`. This follows from the rule itself, because the text really does lack a closing quote. I accept it and do not guess at what the writer meant.

No caller has to change. The dialog reads the file, asks for the unmatched items and later appends the marked codes, and all of that works on plain string lists. The signatures stay the same. The declared description of the parser already promises that an unquoted item loses its trailing blanks, so the first half of the change makes the code keep that promise. The second half fits the same description, which does not mention a doubled quote.

The table-driven parser test is the natural place for new cases. It should pin `A1` followed by space and tab, by tab and space, and by a longer mix, each giving plain `A1`. For quotes it should pin `"5"" X",B7`, a pair with a comma after it, an item that begins and ends with a doubled quote, and an empty pair of quotes. A quoted item ending in a space and a tab should keep both. I still have to check that no existing case expects the cut at the first inner quote.

@@ -1,13 +1,13 @@
 /*
  * Offers the feature codes that select a netlist, stores the chosen ones and reads codes from a
  * list file. ReadFeatureCodeList decodes the file and hands its text to ParseFeatureCodeList;
- * UnmatchedFeatureCodes then compares such items with the offered names. Offering and appending
+ * UnmatchedFeatureCodes then compares such items with the offered names exactly, so a blank left
+ * on an item or a quote lost from it would make a known code unmatched. Offering and appending
  * use the same comma test and FeatureCodeName on the shared lists(), so a name that was offered
  * can be found again.
  */
 #include "zev/FeatureCodeSelection.h"
 
-#include "platform/legacy.h"
 #include "platform/ports.h"
 #include "platform/textcodec.h"
 #include "zev/ZevLists.h"
@@ -15,6 +15,44 @@
 #include <QFile>
 
 namespace zev {
+
+namespace {
+
+// A blank of a list file: a space or a tab. The same test skips the blanks before an item and
+// takes off those after it.
+bool IsListBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// An unquoted item without the blanks after it, in whatever order spaces and tabs stand there.
+QString WithoutTrailingBlanks(QString item)
+{
+    while (!item.isEmpty() && IsListBlank(item.back())) item.chop(1);
+    return item;
+}
+
+// The text of the quoted item whose opening quote stands at i. Two quotes in a row inside the
+// item are one quote of its text, as spreadsheets write it. Leaves i after the closing quote.
+QString TakeQuotedItem(const QString& text, qsizetype& i)
+{
+    const qsizetype n = text.size();
+    QString item;
+    ++i;  // the opening quote
+    while (i < n) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+        // Without a closing quote the item runs to the end of the text, line ends included.
+        const qsizetype stop = quote < 0 ? n : quote;
+        item += text.mid(i, stop - i);
+        i = quote < 0 ? n : quote + 1;
+        if (i >= n || text[i] != QLatin1Char('"')) break;
+        item += QLatin1Char('"');
+        ++i;  // the second quote of the pair
+    }
+    return item;
+}
+
+}  // namespace
 
 QStringList OfferedFeatureCodes()
 {
@@ -46,22 +84,17 @@
     auto atEnd = [&](qsizetype k) { return k >= n || text[k] == QLatin1Char(',') || text[k] == QLatin1Char('\n') ||
                                            text[k] == QLatin1Char('\r'); };
     // Each pass takes one item. The text A1, "B,2"x gives A1 and then B,2: the blank is skipped,
-    // the quoted comma is kept and the x is passed over.
+    // the quoted comma is kept and the x is passed over. The text "B""2" gives B"2.
     while (i < n) {
-        while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t'))) ++i;
+        while (i < n && IsListBlank(text[i])) ++i;
         QString item;
         if (i < n && text[i] == QLatin1Char('"')) {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the item runs to the end of the text, line ends included.
-            const qsizetype stop = close < 0 ? n : close;
-            item = text.mid(i + 1, stop - i - 1);
-            i = close < 0 ? n : close + 1;
+            item = TakeQuotedItem(text, i);
             while (!atEnd(i)) ++i;  // anything after the closing quote up to the item's end
         } else {
             const qsizetype start = i;
             while (!atEnd(i)) ++i;
-            item = legacy::RTrim(text.mid(start, i - start));
-            while (item.endsWith(QLatin1Char('\t'))) item.chop(1);
+            item = WithoutTrailingBlanks(text.mid(start, i - start));
         }
         // Between the two characters of a CR LF line end an empty item arises, which is dropped
         // here.
